Pack_Write mishandles two kinds of bad source. If the output path is also one of the files to pack, the old file is deleted before it is read, and the unfinished package can end up packed inside itself. If a source opens but cannot be read, such as a directory, the call can end in an exception instead of returning false with a reason.

Both should fail with false and a clear message. An existing file that is both source and output should stay untouched, also when the two paths differ but lead to the same file.

Pack_Write unlinks the output before it looks at any source. That is right for an old package, whose tables would make the CREATE statements fail, but nothing checks whether the output is also listed in spec.files. The pack tool takes its list from Pack_ListFolder on one argument and its output from another, so writing the package into the folder being packed is enough to get there. The first run lists the folder before the package exists, and the second run finds the old package in the list.

Take the output /tmp/app/app.msi, with that same path among the sources. Today the unlink deletes the old file and OpenWritable creates a new database at the same path. When the loop reaches the entry, stat succeeds on the new database and ReadAll reads whatever SQLite has written to it so far. The package then probably finishes with a useless fragment of itself as a component, and the original file is gone. With the new check, the call returns false with "cannot write /tmp/app/app.msi, it is among the files to pack", and the old file is still there because the check comes before the unlink.

One check before the unlink is not enough. If the output does not exist yet but a source names it, there is nothing to compare with at that point, and the path only becomes a file once the database is opened. I therefore ask the same question again in the loop, before stat and ReadAll, where the new database can be recognised. In that case the ordinary failure path can delete the output, since it is a file that this call made itself.

For the comparison I use std::filesystem::equivalent with an error_code rather than comparing strings. A relative and an absolute spelling, or a path through a symlink, would slip past a string comparison. A path that does not exist yields false, so a missing source still reaches the existing "cannot read" branch. The cost is that an output which is a hard link or a symlink to a source is refused too, although unlinking it would remove only that one name. I accept this, because the two paths do lead to the same file and the caller can simply choose another output name.

The second problem is in ReadAll. It fills bytes through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The final in.bad() therefore cannot notice a failed read. With libstdc++, the file buffer throws when the underlying read fails, and nothing in ReadAll catches that, so the exception passes through the condition in Pack_Write that is meant to report "cannot read".

A directory such as /tmp/app/share shows this on Linux: opening it for reading succeeds, stat succeeds as well, and the first read fails. Under the present lines libstdc++ throws there. With in.read, the stream catches the exception and sets badbit, gcount() is 0, the loop ends and ReadAll returns false. The caller gets "cannot read /tmp/app/share". I considered rejecting everything that is not a regular file, but that would also turn away a pipe, which can be read today, and it would do nothing for an I/O error in a regular file.

The read loop has to keep the last partial block. When fewer bytes than the buffer holds remain, read() sets failbit and eofbit but gcount() is still positive, so the condition tests both. An empty file gives a count of 0 without badbit and still succeeds with empty bytes. I clear bytes first because Pack_Write passes the same string for each file. The iterator header has no further use here, and the opening comment should mention the early refusal.

A test should pack a folder whose list includes an existing output, then expect false, a non-empty reason and the old content unchanged. It should repeat this through a symlinked path and with an output that does not exist yet. A directory as source should give false without an exception, and a file longer than 65536 bytes should come back whole after inflating.

@@ -4,6 +4,8 @@
  * walks its list inside one transaction and gathers the library names that Elf_ReadNeeded finds
  * and that are not packed themselves. Those names become two list properties at the end. One ok
  * flag chains the inserts, so after a first failure no more rows go in and the output is deleted.
+ * An existing output that is also one of the files to pack is refused before anything is touched,
+ * and stays as it is.
  */
 #include "platform/package/pack/PkgPack.h"
 
@@ -17,7 +19,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "platform/package/Package.h"
@@ -47,8 +48,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns a failed read into badbit. Iterators over the stream buffer would bypass the
+    // stream's state and let the buffer's exception out, as for a directory, which opens but
+    // cannot be read.
+    bytes.clear();
+    char chunk[65536];
+    // The last block is usually short: read() then reports failure, but gcount() is not 0.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, size_t(in.gcount()));
     return !in.bad();
+}
+
+// Whether the source and the output are the same file on disk, however their paths are spelled.
+// Links are followed; a path that does not exist matches nothing.
+bool IsOutput(const std::string& source, const std::string& output)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(source, output, error) && !error;
 }
 
 bool IsMediaLibrary(const std::string& soname)
@@ -119,6 +134,12 @@
         error = "libsodium did not start";
         return false;
     }
+    // The unlink below would delete such a source before it is read, so this test comes first.
+    for (const PackFile& f : spec.files) {
+        if (!IsOutput(f.source, output)) continue;
+        error = "cannot write " + output + ", it is among the files to pack";
+        return false;
+    }
     // Tables left in an old package would make the CREATE statements fail. The result is ignored
     // because a missing file is the usual case.
     unlink(output.c_str());
@@ -153,6 +174,13 @@
     for (const PackFile& f : spec.files) packed.insert(f.name);
     for (size_t i = 0; ok && i < spec.files.size(); ++i) {
         const PackFile& f = spec.files[i];
+        // An output that did not exist at the first test does now, as the database being written;
+        // without this second test it would be packed into itself.
+        if (IsOutput(f.source, output)) {
+            error = "cannot write " + output + ", it is among the files to pack";
+            ok = false;
+            break;
+        }
         struct stat st {};
         if (stat(f.source.c_str(), &st) != 0 || !ReadAll(f.source, bytes)) {
             error = "cannot read " + f.source;
